Where a curve or straight runs longer than the sample limit per piece, segment_heading can report its ends in the wrong place. The length limit forces extra cuts, and joining the pieces again goes from the start of the track and takes the first join that is cheap enough, even when a later one costs far less. The cuts that remain are never reconsidered either, though they were chosen for shorter pieces. Curvature changes should land where the heading shows them. Pieces must still cover every sample in order and keep the minimum length.

The first stage of segment_heading is a partition with a penalty per piece, and no piece in it may be longer than max_samples. A curve longer than that limit is therefore always cut somewhere inside, although nothing in the heading asks for it. The merging that follows exists to take those cuts out again. What the caller receives depends on that second stage as much as on the partition, and the second stage is where I see two weaknesses.

The first is the order of merging. The present code walks through runs from the start and compares each run only with the last one in next. As soon as extra is below lambda it joins them, without asking whether the run would join its right neighbour at a lower cost. A short stretch of a curve can thus be absorbed by the straight before it. After that, the join with the rest of its own curve has to carry the misfit, and it may cost more than lambda.

The second is that a cut which survives stays exactly where the partition put it. That position was the best one for pieces under the length limit. Once the pieces on either side have grown, or when the limit itself dictated the position, another sample may separate the two lines better. Nothing in the present code looks for it, because the pairs in runs are only ever joined and then passed to fitted.

A small input shows the first weakness. I take twelve samples one metre apart, with min_samples 2, max_samples 4 and penalty 12. The heading is 0 for the first four samples and then 0.5, 1.5 and so on up to 7.5 milliradians. No noise window of 20 samples fits, so the variance is kLeastVariance, 2.5e-7, and lambda is 3e-6, or 3 in square milliradians. Twelve samples in pieces of at most four need at least three pieces, and the pieces 0 to 4, 4 to 8 and 8 to 12 each have zero residual, so they are the partition.

The present loop first tests the join of the first two pieces. One line through samples 0 to 7 leaves a residual of 2.5, which is below 3, so they merge. Adding the last piece would raise the residual from 2.5 to about 6.09, a rise of about 3.59, so it stays apart. The result is a cut at sample 8 and a first piece with a curvature of 0.5 milliradians per metre, although the heading plainly turns between samples 3 and 4.

If the cheapest join goes first, the last two pieces merge at no cost, because they lie on one line. Joining the first piece to that one would then cost about 6.09, which is above 3, so the cut at sample 4 stays. The curvatures come out as 0 and 1 milliradian per metre, which is what the samples say. So merge_pieces looks for the smallest rise among all cuts each time, instead of taking the first that qualifies.

The second weakness needs only eight samples. The first five headings are 0 and the last three are 0.5, 1.5 and 2.5 milliradians, with penalty 4, so lambda is 1 in square milliradians. With at most four samples per piece, two pieces can only be cut at sample 4. That leaves a residual of 0.075, which is cheaper than paying for a third piece. Joining the two would raise the residual by about 1.96, so the cut survives at 4, and the second piece gets a curvature of 0.85 instead of 1.

Choosing a better merging order cannot help there, since only one cut exists and it must stay. The cut has to move, which is the job of place_cuts. It tries the positions between the two neighbouring cuts that leave min_samples on each side, and keeps the one with the least sum of two residuals. In this example it finds sample 5, where both residuals are zero, and the curvature of the second piece becomes 1.

Moving a cut changes the pieces on both sides of it, so a neighbouring cut that was worth its penalty before may no longer be. I therefore merge once, and then let placing and merging take turns until no cut moves. Each placing that moves something is followed by a merge, so at the end no two neighbours remain whose joint fit raises the residual by less than lambda. That keeps the promise in the header about merging. I also cap the number of turns at kMaxTurns, because the residuals are rounded numbers and I do not want termination to rest on them.

Ties need care as well. When the heading bends exactly at a sample, that sample lies on both lines, and two neighbouring cuts fit equally well up to rounding. If any smaller value could move a cut, noise-free tracks would shift by a sample for no reason. A cut therefore moves only when the gain exceeds kLeastGain times lambda, a thousandth of one piece's penalty. The gain in the second example, 0.075 against a lambda of 1, is well above that.

An obvious alternative is to raise or drop max_samples, so that the partition itself finds the long pieces. The limit is there to bound the work of the partition, probably because routes are long, and the caller chooses it, so I leave it alone. Running the whole partition again after merging would be just as costly. The placing step tries each position at most once for each of the cuts beside it in a turn, which is linear in the number of samples.

For the merging I keep the rises in a vector beside the cuts. Taking out one cut changes the rise of at most two others, the ones at either end of the merged piece, so only those are computed again. Working on cuts directly also makes the pairs in runs unnecessary: neighbouring entries already give the bounds of a piece. The pieces stay contiguous from 0 to n, because both helpers only touch the entries between the two ends.

The signature and HeadingPiece do not change, and the alignment fitting code that calls segment_heading compiles as before. What it can notice is different bounds and different values of a and b on tracks where merging or the length limit played a part. A track whose cuts are already best placed and whose pieces all earn their penalty gives the same pieces. Whether anything downstream is tuned to the old positions still has to be checked, but better positions should only help a fit.

A test should pin down both examples: cuts at 0, 4 and 12 with curvatures 0 and 0.001, and cuts at 0, 5 and 8 with the same curvatures. A third case should use a single straight line several times longer than max_samples and expect one piece, since undoing cuts made for length remains the main duty. It is also worth checking, on a noisy track with several curves, that each piece starts where the previous one ends and holds at least min_samples, because the cuts can now move.

@@ -42,6 +42,12 @@
     return static_cast<double>(std::max<long double>(0, syy - slope * sxy));
   }
 
+  // Residual sum of squares of samples i to j - 1 as two lines that part at k.
+  double split_cost(size_t i, size_t k, size_t j) const { return cost(i, k) + cost(k, j); }
+
+  // How much the residual rises when one line replaces the two that part at k.
+  double rise(size_t i, size_t k, size_t j) const { return cost(i, j) - split_cost(i, k, j); }
+
  private:
   struct Sums {
     long double n = 0, x = 0, xx = 0, y = 0, xy = 0, yy = 0;
@@ -52,6 +58,13 @@
 
 // Least noise variance of the heading, radians squared (0.0005 rad).
 constexpr double kLeastVariance = 2.5e-7;
+
+// A cut moves only for a gain above this share of one piece's penalty, so that ties and
+// rounding leave it in place.
+constexpr double kLeastGain = 1e-3;
+
+// Most turns of placing the cuts and merging again.
+constexpr int kMaxTurns = 20;
 
 // The noise variance of the heading about straight lines over short windows: the median of the
 // windows' mean squared residuals, so that the few windows across a change of curvature do
@@ -65,6 +78,50 @@
   if (v.empty()) return kLeastVariance;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return std::max(v[v.size() / 2], kLeastVariance);
+}
+
+// Takes out the cuts between pieces that one line fits nearly as well, the cheapest first,
+// until each cut left saves at least lambda. cuts: ascending, both ends included.
+void merge_pieces(const LineSums& sums, double lambda, std::vector<size_t>& cuts) {
+  const auto rise_at = [&](size_t k) { return sums.rise(cuts[k - 1], cuts[k], cuts[k + 1]); };
+  // rises[k - 1]: what taking out cuts[k] costs.
+  std::vector<double> rises;
+  for (size_t k = 1; k + 1 < cuts.size(); ++k) rises.push_back(rise_at(k));
+  while (!rises.empty()) {
+    const auto least = std::min_element(rises.begin(), rises.end());
+    if (*least >= lambda) break;
+    const size_t k = static_cast<size_t>(least - rises.begin()) + 1;
+    cuts.erase(cuts.begin() + k);
+    rises.erase(least);
+    // Only the cuts at the two ends of the merged piece have a new neighbour.
+    if (k > 1) rises[k - 2] = rise_at(k - 1);
+    if (k + 1 < cuts.size()) rises[k - 1] = rise_at(k);
+  }
+}
+
+// Moves each cut to where the lines on its two sides leave the least residual, no piece
+// shorter than min_samples. Whether any cut moved.
+bool place_cuts(const LineSums& sums, size_t min_samples, double least_gain,
+                std::vector<size_t>& cuts) {
+  bool moved = false;
+  for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+    const size_t lo = cuts[k - 1], hi = cuts[k + 1];
+    const double now = sums.split_cost(lo, cuts[k], hi);
+    double least = now;
+    size_t place = cuts[k];
+    for (size_t at = lo + min_samples; at + min_samples <= hi; ++at) {
+      const double c = sums.split_cost(lo, at, hi);
+      if (c < least) {
+        least = c;
+        place = at;
+      }
+    }
+    if (now - least > least_gain) {
+      cuts[k] = place;
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
   if (n < 2 * min_samples) return {fitted(0, n)};
 
   const double lambda = penalty * noise_variance(sums, n, std::max<size_t>(min_samples, 20));
-  // best[j]: least cost of samples 0 to j - 1 cut into pieces; from[j]: where its last starts.
+  // best[j]: least cost of samples 0 to j - 1 cut into pieces of at most max_samples; from[j]:
+  // where its last starts. The limit forces some of these cuts, so they are not yet final.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   std::vector<double> best(n + 1, kNone);
   std::vector<size_t> from(n + 1, 0);
@@ -102,33 +160,21 @@
       }
     }
   }
+  // Where the pieces part, ascending, with 0 and n.
   std::vector<size_t> cuts;
   for (size_t j = n; j > 0; j = from[j]) cuts.push_back(j);
   cuts.push_back(0);
   std::reverse(cuts.begin(), cuts.end());
 
-  // Pieces cut only for their length, and neighbours that one line fits nearly as well.
-  std::vector<std::pair<size_t, size_t>> runs;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) runs.push_back({cuts[k], cuts[k + 1]});
-  // Passes from the start, each merging where it may, until one merges nothing.
-  const auto extra = [&](const std::pair<size_t, size_t>& l, const std::pair<size_t, size_t>& r) {
-    return sums.cost(l.first, r.second) - sums.cost(l.first, l.second) -
-           sums.cost(r.first, r.second);
-  };
-  for (bool merged = true; merged;) {
-    merged = false;
-    std::vector<std::pair<size_t, size_t>> next;
-    for (const auto& run : runs) {
-      if (!next.empty() && extra(next.back(), run) < lambda) {
-        next.back().second = run.second;
-        merged = true;
-      } else {
-        next.push_back(run);
-      }
-    }
-    runs.swap(next);
+  // Joins pieces cut only for their length, and neighbours that one line fits nearly as well.
+  // The longer pieces may part better elsewhere, and a moved cut may make another one
+  // needless, so placing and merging take turns, merging last.
+  merge_pieces(sums, lambda, cuts);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (!place_cuts(sums, min_samples, kLeastGain * lambda, cuts)) break;
+    merge_pieces(sums, lambda, cuts);
   }
-  for (const auto& [a, b] : runs) pieces.push_back(fitted(a, b));
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) pieces.push_back(fitted(cuts[k], cuts[k + 1]));
   return pieces;
 }
 
